The window placement and status functions repeat the same small SDL queries by hand. Every function that needs the frame's thickness declares four loose ints and passes their addresses in a fixed order, which is easy to get wrong. The fallback to the first display when SDL cannot tell the display is written out twice, and so is the test for desktop full screen. Please simplify this so that each of these rules is stated in one place and the functions read as plain geometry. Results for callers must stay exactly as they are, including the neutral values without a window.

Three questions about the game window come up again and again in this code: how thick its frame is, which display it is on, and whether it has a certain SDL flag. The answers are right today, but each one is assembled where it is needed. The repetition hides the actual work of functions such as WindowGetRect and GetScreenMetrics, which is a few additions and subtractions.

The frame's thickness is the most awkward of the three. Borders takes four int pointers in the order top, left, bottom, right, and its callers each declare four ints and pass all four addresses. All the parameters have the same type, so the compiler would accept top and left in the wrong order, and the window would simply land in the wrong place. WindowPlace and GetScreenMetrics use only top and left, yet they still have to declare bottom and right.

The display rule exists in two versions. WindowSetFullscreen asks SDL_GetWindowDisplayIndex and replaces a negative answer with 0 inside the call to SDL_GetDisplayBounds. GetScreenMetrics does the same inside the call to SDL_GetDesktopDisplayMode, but it also starts from 0 when g_window is null. The two agree where they overlap, but nothing makes a later change to one of them reach the other.

The flag test is also repeated. WindowSetFullscreen masks SDL_GetWindowFlags with SDL_WINDOW_FULLSCREEN_DESKTOP and compares with zero, although WindowIsFullscreen already answers that question. WindowIsMinimized has the same expression as WindowIsFullscreen with a different constant. One function that takes the flag covers both status functions, and WindowSetFullscreen can then call WindowIsFullscreen directly.

For the frame I want Borders to return a small struct with the members top, left, bottom and right, all starting at zero. The order then matters only at the single call to SDL_GetWindowBordersSize, and everywhere else a side is read by its name. I considered returning an SDL_Rect or the existing WindowRect, but the first has x, y, w and h, and the second means a rectangle on the screen. Either would put misleading names on thicknesses.

The failure behaviour of Borders has to survive. At present it sets all four values to zero, asks SDL only when there is a window, and sets them to zero again if SDL_GetWindowBordersSize reports failure. The new form returns the zero-initialised struct when there is no window, and a fresh zeroed struct when the call fails. A partly filled answer therefore still cannot reach a caller, whatever the video driver writes before it gives up.

The display function combines both present versions: 0 without a window, 0 for a negative index, and otherwise the index that SDL gives. Suppose SDL_GetWindowDisplayIndex returns -1. Today both functions turn that into 0 at the point of use, and afterwards the shared function returns 0 to both. An index of 1 passes through unchanged in either form. With no window, GetScreenMetrics uses display 0 before and after, without asking SDL about a null window.

WindowGetRect makes a good worked example, because its own comment supplies the numbers. The client area is at (100, 130) with a size of 640 x 480, the top border is 30 and the other three are 4. The present lines compute 100 - 4, 130 - 30, 100 + 640 + 4 and 130 + 480 + 4, which gives 96, 100, 744 and 614. The new lines do the same arithmetic with the struct's members and give the same four numbers. For the same frame, GetScreenMetrics still reports a frame width of 4 and a caption height of 30 - 4 = 26.

The desktop full-screen test needs some care, because SDL_WINDOW_FULLSCREEN_DESKTOP consists of more than one bit and includes the bit of SDL_WINDOW_FULLSCREEN. The present code accepts any overlap with the mask, since it compares the masked value with zero and not with the mask itself. I keep exactly that comparison and say so in the comment. A stricter test for all bits might look tidier, but it would change the answer for a window in ordinary full screen, and this work must not change answers.

There is one small difference in the calls made to SDL. WindowSetFullscreen currently asks for the display index before it knows whether it needs it, even when full screen is being switched off. With the shared function inside the condition, the index is requested only when full screen is wanted and the window is not in it yet. The value is used nowhere else in that function, so the outcome is the same. In WindowPlace the borders are still read before SDL_SetWindowSize, so the order of those two steps does not move either.

The new struct and functions belong in the unnamed namespace, next to the other internal code, since no other file has a use for them. Borders moves there as well and loses its static keyword, which the namespace makes unnecessary. The public functions keep their signatures, so the start-up code, which calls WindowGetRect, WindowPlace and GetScreenMetrics, does not have to change. I leave the early returns for a null g_window in the public functions alone, because they decide whether to act at all, which is a separate matter from these queries.

Tests should pin down the results and not the helpers. Without a window, WindowGetRect should give four zeros, WindowIsFullscreen and WindowIsMinimized should be false, and the frame width and caption height should be 0. With a window, placing it at some position and reading the rectangle back should give the same left and top, provided the video driver honours the position and reports the same borders both times. The existing tests for the window and its placement probably cover part of this already, and they should pass unaltered.

@@ -146,6 +146,38 @@
   sdl::DialogsFrame();
 }
 
+// The frame's thickness on each side of the client area.
+struct FrameBorders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Gives all zeros without a window or when the video driver cannot report the borders, so callers
+// need no failure case.
+FrameBorders Borders() {
+  FrameBorders b;
+  if (g_window &&
+      SDL_GetWindowBordersSize(g_window, &b.top, &b.left, &b.bottom, &b.right) != 0) {
+    return {};
+  }
+  return b;
+}
+
+// Whether the window has any bit of the given SDL_WINDOW_* value set; false without a window.
+// SDL_WINDOW_FULLSCREEN_DESKTOP has more than one bit, and any of them counts.
+bool WindowHasFlag(Uint32 flag) {
+  return g_window && (SDL_GetWindowFlags(g_window) & flag) != 0;
+}
+
+// The index of the display the window is on. The first display stands in without a window or when
+// SDL cannot tell, which it reports as a negative index.
+int WindowDisplay() {
+  const int display = g_window ? SDL_GetWindowDisplayIndex(g_window) : 0;
+  return display < 0 ? 0 : display;
+}
+
 }  // namespace
 
 namespace sdl {
@@ -186,10 +218,7 @@
 void WindowSetFullscreen(bool fullscreen) {
   if (!g_window) return;
   SDL_Rect bounds;
-  // Negative when SDL cannot tell the display; the first display is used then.
-  const int display = SDL_GetWindowDisplayIndex(g_window);
-  if (fullscreen && (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0 &&
-      SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
+  if (fullscreen && !WindowIsFullscreen() && SDL_GetDisplayBounds(WindowDisplay(), &bounds) == 0) {
     // Without a window manager nobody resizes the window for full screen,
     // while SDL takes it for the desktop's size from then on and draws the
     // picture for that size. The window is given the desktop's place and
@@ -203,59 +232,47 @@
 }
 
 bool WindowIsFullscreen() {
-  return g_window && (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-}
-
-// Gives the frame's thickness on each side, or all zeros without a window or when the video driver
-// cannot report it, so callers need no failure case.
-static void Borders(int* top, int* left, int* bottom, int* right) {
-  *top = *left = *bottom = *right = 0;
-  if (g_window && SDL_GetWindowBordersSize(g_window, top, left, bottom, right) != 0) {
-    *top = *left = *bottom = *right = 0;
-  }
+  return WindowHasFlag(SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 WindowRect WindowGetRect() {
   if (!g_window) return {0, 0, 0, 0};
-  int x, y, w, h, top, left, bottom, right;
+  int x, y, w, h;
   SDL_GetWindowPosition(g_window, &x, &y);
   SDL_GetWindowSize(g_window, &w, &h);
-  Borders(&top, &left, &bottom, &right);
+  const FrameBorders b = Borders();
   // With the client area at (100, 130), size 640 x 480, a top border of 30 and 4 on the other
   // sides, this gives 96, 100, 744, 614.
-  return {x - left, y - top, x + w + right, y + h + bottom};
+  return {x - b.left, y - b.top, x + w + b.right, y + h + b.bottom};
 }
 
 void WindowPlace(int32_t x, int32_t y, int32_t client_width, int32_t client_height) {
   // A full-screen window keeps the desktop's place and size.
   if (!g_window || WindowIsFullscreen()) return;
-  int top, left, bottom, right;
-  Borders(&top, &left, &bottom, &right);
+  const FrameBorders b = Borders();
   SDL_SetWindowSize(g_window, client_width, client_height);
   // The reverse of WindowGetRect: with a left border of 4 and a top one of 30, (96, 100) puts the
   // client area at (100, 130).
-  SDL_SetWindowPosition(g_window, x + left, y + top);
+  SDL_SetWindowPosition(g_window, x + b.left, y + b.top);
 }
 
 bool WindowIsMinimized() {
-  return g_window && (SDL_GetWindowFlags(g_window) & SDL_WINDOW_MINIMIZED) != 0;
+  return WindowHasFlag(SDL_WINDOW_MINIMIZED);
 }
 
 ScreenMetrics GetScreenMetrics() {
   // The 640 x 480 screen size stays when the desktop's mode cannot be read.
   ScreenMetrics m{640, 480, 0, 0, 16};
   SDL_DisplayMode mode;
-  int display = g_window ? SDL_GetWindowDisplayIndex(g_window) : 0;
-  if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0) {
+  if (SDL_GetDesktopDisplayMode(WindowDisplay(), &mode) == 0) {
     m.screen_width = mode.w;
     m.screen_height = mode.h;
   }
-  int top, left, bottom, right;
-  Borders(&top, &left, &bottom, &right);
-  m.frame_width = left;
+  const FrameBorders b = Borders();
+  m.frame_width = b.left;
   // The top border holds both frame and caption, so the frame's width is taken off: 30 - 4 leaves
   // 26. Never below 0.
-  m.caption_height = top > left ? top - left : 0;
+  m.caption_height = b.top > b.left ? b.top - b.left : 0;
   // The game was written for a 16-bit desktop and refuses windowed mode on
   // any other; the host always presents a 16-bit picture, so say 16.
   m.desktop_bpp = 16;
